Add a `--check` command-line option that tells whether this machine can run Velorix. Today the only way to find out is to start the program, and start-up stops at its first failed check: a machine lacking both libmpv and usable OpenGL reports only libmpv. On Windows the failure also opens a message box, which holds up an install script.

With `--check`, the program should run both the media engine and the graphics check, print on the console what each found, open no application window or message box, and exit with 0 if both passed, otherwise 1. A start without the option should behave as it does now.

Start-up makes two decisions about the machine: whether libmpv loads, through `mpvlib::initialize`, and whether OpenGL can draw the window, through `graphicscheck::probe` and `graphicscheck::usable`. Each one ends the run with `return 1` as soon as it fails, and each one says nothing when it passes. That suits a user who wants the window, but not somebody preparing a machine, who wants both answers at once and no window at the end.

The cause is that checking and reporting are tied together. `reportMissingMediaEngine` builds the libmpv text and hands it straight to `reportStartupFailure`, which prints the framed block and then calls `platform::showStartupFailure`. The OpenGL branch likewise probes, judges and reports in one nested block. There is no way to get the verdict and its text without also triggering the message box that Windows shows.

Take a machine without libmpv whose OpenGL is Windows' own 1.1.0 with the renderer "GDI Generic". At present, starting the program there, with or without `--check`, prints the libmpv text, shows the message box and returns 1; the OpenGL problem appears only on the next attempt, after libmpv is installed. With the new option the same machine gets two framed blocks, the libmpv text and the text of `graphicscheck::failureMessage`, then exit code 1 and no message box.

On a machine that passes, I want the output to say what was found and not just that it was fine. `mpv_client_api_version` is already in the function table, and libmpv packs the major number into the upper 16 bits and the minor number into the lower 16. A library returning 0x20001 therefore gives "Media engine: libmpv, client API 2.1". The graphics line is "Graphics: " followed by whatever `graphicscheck::describe` says, and the exit code is 0. The present program simply opens its window on that machine, because it ignores the argument.

The smallest approach would be to repeat the two conditions in a separate routine for the option. I reject that because the copies could drift apart, and then `--check` could approve a machine on which the real start fails. Instead, each check becomes a function returning a small `CheckResult`, holding the verdict and a text, and both the ordinary start and the option call the same two functions. The text is one line on success and the complete failure message otherwise, so neither caller has to assemble anything.

The reporting splits in the same spirit. The framed console block moves into `printFramed`, and `reportStartupFailure` becomes that block followed by the message box, in the same order as now. The option uses `printFramed` alone, since a dialog waiting for a click is exactly what a script cannot deal with. The libmpv message keeps its wording; its function now returns the text instead of reporting it.

For the argument itself, `app.arguments().contains` is enough. `QCommandLineParser` would bring help output and a policy for unknown options, and its `process` call ends the program on an argument it does not know. Arguments that are ignored today should stay ignored, so an exact match on `--check` is the safer choice for a single switch.

The position matters. `graphicscheck::probe` needs the application object, so the option can only be handled after `app` exists. Handling it just before the media engine step also means the check runs under the same conditions as a real start, including the numeric locale that libmpv insists on. The price is that `--check` needs a working Qt platform, just like the program itself, which is fair for a question about whether the program can start.

Qt Quick may be set to a renderer other than OpenGL, and the present code then skips the OpenGL check and carries on. `checkGraphics` keeps that rule by returning a pass, with a line saying that there is nothing to check. Printing nothing would leave a reader wondering whether the second check ran. Both results are produced before the loop starts printing, because they are elements of one braced list, so a failure of the first cannot prevent the second.

For the ordinary start, the sequence stays the same: the media engine first, then graphics only if the engine loaded, each failure framed, passed to the message box and followed by `return 1`. The one extra work on success is asking libmpv for its version and composing two short texts that are not shown, which is negligible. The exit code of the option travels the normal route through `platform::finishProcess`, which ends the process with the code it is given, so Windows needs no special case.

These functions sit in an unnamed namespace, so a test has to run the program itself. It should start it with `--check` and `VELORIX_LIBMPV` naming a file that does not exist, then expect exit code 1, the libmpv text and also a graphics result on standard output. With a loadable library and usable OpenGL it should expect 0 and two lines, beginning with "Media engine: " and "Graphics: ". On Windows, output from a program started from the desktop probably has to be redirected to be read, but the exit code is available either way.

@@ -9,26 +9,36 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QTextStream>
 
 #include <clocale>
 
 namespace {
 
-// A start-up failure that ends the program: one framed block on the console, and where nobody reads
-// the console (a Windows desktop) a message box too.
-void reportStartupFailure(const QString &message)
+// The argument that has the program check this machine and end instead of opening its window.
+const char checkOption[] = "--check";
+
+// One framed block on the console.
+void printFramed(const QString &message)
 {
     const QString rule(80, QLatin1Char('-'));
     QTextStream out(stdout);
     out << rule << '\n' << message << '\n' << rule << '\n';
     out.flush();
+}
+
+// A start-up failure that ends the program: one framed block on the console, and where nobody reads
+// the console (a Windows desktop) a message box too.
+void reportStartupFailure(const QString &message)
+{
+    printFramed(message);
     platform::showStartupFailure(message);
 }
 
-void reportMissingMediaEngine(const QString &detail)
+QString missingMediaEngineText(const QString &detail)
 {
-    reportStartupFailure(
+    return QString(
         QStringLiteral("No se encontraron las bibliotecas nativas requeridas por el motor de video (libmpv).\n"
                        "Velorix needs the libmpv native library (client API 2), which could not be found or loaded.\n"
                        "Install it as the media engine's installation instructions say: on Debian/Ubuntu\n"
@@ -36,6 +46,49 @@
                        "(see https://mpv.io/installation/). VELORIX_LIBMPV may name the library file.\n"
                        "Detail: ")
         + detail);
+}
+
+// What a start-up check found: one line where it passed, else the whole failure text.
+struct CheckResult {
+    bool passed = false;
+    QString text;
+};
+
+CheckResult checkMediaEngine()
+{
+    QString error;
+    if (!mpvlib::initialize(&error))
+        return {false, missingMediaEngineText(error)};
+    const unsigned long version = mpvlib::api().mpv_client_api_version();
+    return {true, QStringLiteral("Media engine: libmpv, client API %1.%2").arg(version >> 16).arg(version & 0xffff)};
+}
+
+// Needs the application object.
+CheckResult checkGraphics()
+{
+    if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL)
+        return {true, QStringLiteral("Graphics: not drawn with OpenGL, nothing to check")};
+    const graphicscheck::OpenGlReport gl = graphicscheck::probe();
+    const QString found = graphicscheck::describe(gl);
+    if (!graphicscheck::usable(gl))
+        return {false, graphicscheck::failureMessage(found)};
+    return {true, QStringLiteral("Graphics: ") + found};
+}
+
+// Runs both checks, the second even where the first fails, and tells the results on the console
+// alone: a message box would hold up a script. Returns the exit code, 0 when both passed, else 1.
+int reportChecks()
+{
+    int exitCode = 0;
+    for (const CheckResult &result : {checkMediaEngine(), checkGraphics()}) {
+        if (result.passed) {
+            QTextStream(stdout) << result.text << Qt::endl;
+        } else {
+            printFramed(result.text);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
 
 // Everything the program starts lives and ends in here, before the process ends.
@@ -55,20 +108,22 @@
     // The session ending (SIGTERM and friends) quits as closing the window does.
     platform::quitOnTerminationRequest();
 
+    // Asked only whether the program can start here: steps 3 and 4, told on the console.
+    if (app.arguments().contains(QLatin1String(checkOption)))
+        return reportChecks();
+
     // 3. The media engine, once per process.
-    QString error;
-    if (!mpvlib::initialize(&error)) {
-        reportMissingMediaEngine(error);
+    const CheckResult mediaEngine = checkMediaEngine();
+    if (!mediaEngine.passed) {
+        reportStartupFailure(mediaEngine.text);
         return 1;
     }
 
     // 4. OpenGL that can draw the window, asked before there is a window to leave blank.
-    if (QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL) {
-        const graphicscheck::OpenGlReport gl = graphicscheck::probe();
-        if (!graphicscheck::usable(gl)) {
-            reportStartupFailure(graphicscheck::failureMessage(graphicscheck::describe(gl)));
-            return 1;
-        }
+    const CheckResult graphics = checkGraphics();
+    if (!graphics.passed) {
+        reportStartupFailure(graphics.text);
+        return 1;
     }
 
     // 5. The application window, with the sign-in screen as its only screen.
